The shared units reach an open task through its access interface, and the clerk can move, remove and add sheets while that interface lives. The tests hardly cover this: a sheet added later is only looked up by name, and a report taken before a cell becomes fixed is checked by its cell count alone. Please extend the tests so that they pin the order and number of listed sheets after sheets are added, moved, reordered, removed and put back, and show that a report handed out earlier still stands for its sheet and keeps its cells.

The tests for the access interface mostly build a task, take the interface once and look at what it says. The header comment of TTaskImpl promises more than that. The object lives as long as the task, its list puts the sheets of kinds 0, 1 and 4 first with each group in the task's order, and RebuildReports or a lookup by name brings the list up to date. The part about staying up to date is where a regression would go unnoticed, so that is the part I want to pin.

The first test shows the gap. It walks GetReportCount and GetReport once and expects T0, T4, T1, T2, T5 with three data reports. Then it adds LATE and only asks that GetReportByName finds it under "late". If the lookup found the sheet in the task but left the indexed list alone, the test would still pass, although the header says that the lookup rebuilds the list first.

LATE is a skBasic sheet, so it belongs to the group in front, after the data sheets already there. After the lookup, walking the list by index must therefore give T0, T4, T1, LATE, T2, T5, and DataReportCount must be 4. Today neither the position of LATE nor the new count is checked, so a list that appended it after T5 would go unnoticed.

The second gap is movement inside the task. I want a separate test for it, because the first one already mixes listing, lookup and neutral answers. Four sheets are enough: S1 (skStandardStat), B1 (skBasic), L1 (skListQuery) and I1 (skInfoTable), added in that order. The list starts as B1, I1, S1, L1. With two sheets in each group, a change of order inside a group can be told apart from a change between the groups.

Moving I1 to the front makes the task's order I1, S1, B1, L1, so after a rebuild the list must read I1, B1, S1, L1. Ordering by the codes L1 and B1 then gives the task L1, B1, I1, S1, because codes that are not named keep their order behind the named ones. The list becomes B1, I1, L1, S1. This second step is the sharper one: L1 is first in the task, yet it must stay behind both data sheets, and the data count must remain 2.

Removal needs its own steps. Once B1 is taken out, looking it up must give null, the list must be I1, L1, S1 with one data report, and index 3 must be outside. Then I put the same sheet back and expect I1, B1, L1, S1. Putting it back also settles a lifetime question: reports made over B1 still belong to the interface, and I would rather not let the sheet die before them in a test that is about order.

I call RebuildReports explicitly after the moves and the re-adding, and rely on the lookup only where the test is about the lookup. The header does not say that the list refreshes itself when a sheet moves, so I leave unstated what the list contains before a rebuild. A test that fixed the stale answer would turn an accident into a rule and would get in the way if the list later followed the task on its own.

Reports already handed out matter just as much, since callers borrow these pointers and may hold one across such changes. The new test therefore takes the report at index 0 before anything moves. At the end it checks that this report still gives the name B1 and the same report object as the sheet. The sheet has been moved, removed and listed again by then, so a report that remembered its index instead of its sheet would fail here.

The cell snapshot has a similar weakness. After D3 is made fixed, the existing check only says that the old report still has 3 data cells and a new one has 2. Counts cannot tell which cells those are. Comparing names closes that: the old report must still give C3, D3, HH1, while the new one must give C3, HH1. I keep both count checks beside the names, and I guard the new report against null, because it is now used more than once.

Both comparisons repeat a walk that the tests currently write out inline, once for sheet names and once for cell names. Two small helpers beside AddSheet, returning vectors of names, make each expectation one line and let a failure print the whole sequence. The existing inline loops move onto them with the same expected values, so no check gets weaker. Everything called is already declared by the headers these tests include, so no other file has to change.

@@ -16,6 +16,22 @@
   return *raw;
 }
 
+// The codes of the listed sheets, read by index as callers do.
+std::vector<std::string> ListedCodes(TTaskImpl &intf) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < intf.GetReportCount(); ++i)
+    codes.push_back(intf.GetReport(i)->GetName());
+  return codes;
+}
+
+// The names of the report's data cells in its order.
+std::vector<std::string> DataCellNames(exchange::IRpReport &report) {
+  std::vector<std::string> names;
+  for (int i = 0; i < report.GetDataCellCount(); ++i)
+    names.push_back(report.GetDataCell(i)->GetName());
+  return names;
+}
+
 TEST(DesignerTaskInterfaces, SheetsListedDataKindsFirst) {
   TRpProject task;
   for (const auto &[code, kind] : std::vector<std::pair<std::string, int>>{{"T2", skStandardStat},
@@ -26,10 +42,7 @@
     AddSheet(task, code, kind);
   TTaskImpl &intf = task.TaskIntf();
   EXPECT_EQ(&intf, &task.TaskIntf());
-  std::vector<std::string> order;
-  for (int i = 0; i < intf.GetReportCount(); ++i)
-    order.push_back(intf.GetReport(i)->GetName());
-  EXPECT_EQ(order, (std::vector<std::string>{"T0", "T4", "T1", "T2", "T5"}));
+  EXPECT_EQ(ListedCodes(intf), (std::vector<std::string>{"T0", "T4", "T1", "T2", "T5"}));
   EXPECT_EQ(intf.DataReportCount(), 3);
   // Outside the list: nothing, as the runtime's access objects answer.
   EXPECT_EQ(intf.GetReport(-1), nullptr);
@@ -41,10 +54,48 @@
   EXPECT_FALSE(intf.GetReportByName("T0")->IsPlanar());
   AddSheet(task, "LATE", skBasic);
   ASSERT_NE(intf.GetReportByName("late"), nullptr);
+  // The lookup has listed it too, last of the data kinds.
+  EXPECT_EQ(ListedCodes(intf), (std::vector<std::string>{"T0", "T4", "T1", "LATE", "T2", "T5"}));
+  EXPECT_EQ(intf.DataReportCount(), 4);
   EXPECT_EQ(intf.GetReportByName("NONE"), nullptr);
   // Inert operations answer their neutral values.
   EXPECT_EQ(intf.GetTaskGuid(), "");
   EXPECT_EQ(intf.GetUserList(), nullptr);
+}
+
+TEST(DesignerTaskInterfaces, ListFollowsSheetChanges) {
+  TRpProject task;
+  AddSheet(task, "S1", skStandardStat);
+  TRPForm &basic = AddSheet(task, "B1", skBasic);
+  AddSheet(task, "L1", skListQuery);
+  TRPForm &info = AddSheet(task, "I1", skInfoTable);
+  TTaskImpl &intf = task.TaskIntf();
+  EXPECT_EQ(ListedCodes(intf), (std::vector<std::string>{"B1", "I1", "S1", "L1"}));
+  exchange::IRpReport *early = intf.GetReport(0);
+
+  // Each group takes the task's new order; the data kinds stay in front.
+  task.MoveSheetToFront(&info);
+  intf.RebuildReports();
+  EXPECT_EQ(ListedCodes(intf), (std::vector<std::string>{"I1", "B1", "S1", "L1"}));
+  task.OrderSheetsByCode({"L1", "B1"});
+  intf.RebuildReports();
+  EXPECT_EQ(ListedCodes(intf), (std::vector<std::string>{"B1", "I1", "L1", "S1"}));
+  EXPECT_EQ(intf.DataReportCount(), 2);
+
+  // A removed sheet leaves the list; added again it comes last of its group.
+  std::unique_ptr<TRPForm> removed = task.RemoveSheet(&basic);
+  ASSERT_EQ(removed.get(), &basic);
+  EXPECT_EQ(intf.GetReportByName("B1"), nullptr);
+  EXPECT_EQ(ListedCodes(intf), (std::vector<std::string>{"I1", "L1", "S1"}));
+  EXPECT_EQ(intf.DataReportCount(), 1);
+  EXPECT_EQ(intf.GetReport(3), nullptr);
+  task.AddSheet(std::move(removed));
+  intf.RebuildReports();
+  EXPECT_EQ(ListedCodes(intf), (std::vector<std::string>{"I1", "B1", "L1", "S1"}));
+
+  // A report handed out before all that still stands for its sheet.
+  EXPECT_EQ(early->GetName(), "B1");
+  EXPECT_EQ(early->GetReportObject(), &basic.Report());
 }
 
 TEST(DesignerTaskInterfaces, DataCellsThenHeaderVariables) {
@@ -62,10 +113,7 @@
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->GetReportObject(), &sheet.Report());
   ASSERT_EQ(report->GetDataCellCount(), 3);
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i)
-    names.push_back(report->GetDataCell(i)->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"C3", "D3", "HH1"}));
+  EXPECT_EQ(DataCellNames(*report), (std::vector<std::string>{"C3", "D3", "HH1"}));
   EXPECT_EQ(report->GetDataCell(0)->GetCellId(), sheet.Grid().Cell(3, 3)->Data().CellId());
   EXPECT_EQ(report->GetDataCell(2)->GetCellId(), variable->Data().CellId());
   EXPECT_EQ(report->GetDataCell(3), nullptr);
@@ -82,7 +130,11 @@
   // A snapshot: a cell made fixed afterwards stays listed.
   sheet.Grid().Cell(3, 4)->MakeFixed("", false);
   EXPECT_EQ(report->GetDataCellCount(), 3);
-  EXPECT_EQ(task.TaskIntf().GetReportByName("B1")->GetDataCellCount(), 2);
+  EXPECT_EQ(DataCellNames(*report), (std::vector<std::string>{"C3", "D3", "HH1"}));
+  exchange::IRpReport *fresh = task.TaskIntf().GetReportByName("B1");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetDataCellCount(), 2);
+  EXPECT_EQ(DataCellNames(*fresh), (std::vector<std::string>{"C3", "HH1"}));
 }
 
 TEST(DesignerTaskInterfaces, DrawingInterfaces) {
